The attribute and text round-trip tests for saving each spell out the same save, reload and save-again check, and a failed reload in the text test does not report the parser's message. State that check once, so both tests stay equally strict and report failures alike.

AwkwardAttributeValuesReadBackUnchanged and TextWithLineEndsAndSpacesReadsBackUnchanged follow the same steps. Each saves `doc`, loads the result into `loaded`, and expects `loaded.saveString()` to equal the saved bytes. The two copies have already drifted. The attribute test keeps the `Status` and prints `status.message` with the saved text, while the text test prints the saved text alone. `Status` carries the reason for a failed load, with the byte offset for parse errors, so the text test discards the most useful part of a failure.

I move the shared steps into `reloadSaved`, a function that takes the saved text and fills a `Document` supplied by the caller. The caller still needs that document for its own checks on `attribute("value")` or `text()`, and an output parameter lets the function use `ASSERT_TRUE`, which requires a void return type. Returning a `Document` would rule that assertion out. The canonical test just above has a similar ending, but it starts from the golden bytes and has no further checks on the reloaded document, so I leave it as it is.

A fatal assertion inside a function returns only from that function. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise they would go on to inspect an empty document after a failed load. In the attribute test the call stays below `SCOPED_TRACE`, so a failure still names the value. The byte comparison now runs before the value comparison, but both are `EXPECT_EQ`, so a mismatch in one does not hide the other.

For the attribute value `"\r\n"`, both forms require the reloaded attribute to be `"\r\n"` and the second save to match the first. For the text document, `text()` of `t` must still be `"\r\n  a & b\t c\r "`. If that document failed to reload, the present assertion would print only `saved`, whereas the shared one prints `status.message`, a newline and then `saved`. These two tests already pin down the behaviour, so no new case is needed.

@@ -74,6 +74,15 @@
   EXPECT_EQ(again.saveString(), golden);
 }
 
+// Loads saved text into `loaded`, which must save to the same bytes again, so the round trip is
+// stable as well as lossless. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed load also ends
+// the calling test.
+void reloadSaved(const std::string& saved, Document& loaded) {
+  const Status status = loaded.loadString(saved);
+  ASSERT_TRUE(status) << status.message << "\n" << saved;
+  EXPECT_EQ(loaded.saveString(), saved);
+}
+
 TEST(XmlSave, AwkwardAttributeValuesReadBackUnchanged) {
   // The \x01 and \x1f escapes end their literal pieces because a hex escape takes every hex digit
   // after it; written as one piece, "\x01b" would be a single byte. "&#10;" is literal text here
@@ -88,15 +97,9 @@
     SCOPED_TRACE(::testing::PrintToString(value));
     Document doc;
     doc.createDocumentElement("r").setAttribute("value", value);
-    const std::string saved = doc.saveString();
-
     Document loaded;
-    const Status status = loaded.loadString(saved);
-    ASSERT_TRUE(status) << status.message << "\n" << saved;
+    ASSERT_NO_FATAL_FAILURE(reloadSaved(doc.saveString(), loaded));
     EXPECT_EQ(loaded.documentElement().attribute("value"), value);
-    // The reloaded document must save to the same bytes, so the round trip is stable as well as
-    // lossless.
-    EXPECT_EQ(loaded.saveString(), saved);
   }
 }
 
@@ -105,14 +108,12 @@
   // The &#13; references put CR characters into the text. The empty <i/> splits the text of t into
   // two runs, and u holds an escaped "]]>".
   ASSERT_TRUE(doc.loadString("<r><t>&#13;\n  a &amp; b\t<i/> c&#13; </t><u>]]&gt;</u></r>"));
-  const std::string saved = doc.saveString();
   Document loaded;
-  ASSERT_TRUE(loaded.loadString(saved)) << saved;
+  ASSERT_NO_FATAL_FAILURE(reloadSaved(doc.saveString(), loaded));
   // text() joins the runs on either side of <i/>, "\r\n  a & b\t" and " c\r ", and the CR
   // characters and spaces stay as they were.
   EXPECT_EQ(loaded.documentElement().child("t").text(), "\r\n  a & b\t c\r ");
   EXPECT_EQ(loaded.documentElement().child("u").text(), "]]>");
-  EXPECT_EQ(loaded.saveString(), saved);
 }
 
 // Each test gets its own scratch folder, so entries() sees only the files that the test itself
